The load-context tests check which file paths are refused, but they have no case where loading a file by path succeeds. A regression that broke every file load could therefore go unnoticed here. The invalid images they try are just runs of the letter x, so an assembly cut off inside its headers is not tried, either as a file or as bytes. Cover both gaps, and check that a successful load reports no error and gives the expected assembly. A load's recorded result should also stay safe to read after its handle frame has closed.

The file-path cases all sit in one table, and its rows are refusals: a null path, an empty one, a relative one, a garbage file and a missing file. If InternalLoadFile began to refuse good absolute paths as well, these rows would still pass. The table needs a counterpart in which a real assembly is loaded from its own path.

The invalid images are weak in a similar way. The garbage file is 512 bytes of 'x', and the in-memory one is 256 bytes of 'x'. A PE file starts with the letters MZ, so such data is probably turned away at the first signature check. The bounds checks behind that check are then not reached by either case.

An assembly cut short does reach them. Its first bytes are genuine, so the loader has to follow the offset of the PE header and notice that the data ends too early. A partly written or truncated file looks like this in practice, so it is a more realistic failure than a block of one repeated letter.

I need a cut that is certain to be invalid, whatever the fixture's layout is. Half of the file would be a guess, because I would have to know where the metadata lies. The image header declares VornPEHeader as 248 bytes, so 128 bytes cannot hold it at any offset. I put that relation in a static_assert next to the constant, so the choice of 128 explains itself and cannot silently stop being true.

There is a second weakness in what a load leaves behind. Outcome keeps a VornObject pointer to the managed assembly object, and the tests use it after load_file or load_bytes has returned. By then the VornHandleFrame has closed and its handle no longer refers to the object. In the bytes test, first.assembly is even dereferenced after a second load has allocated more objects.

The engine in these tests runs with a 256 KiB nursery, so that collections come often. The pointer probably survives today because the collector scans the stack conservatively, and I do not claim that it fails. Still, the test relies on that without saying so, when the comment above Outcome promises a result that can be checked after the frame is gone.

The tests need only the native VornAssembly and its name, so I store those two instead. Both are read while the handle is live, and the name is copied into a std::string. The alternative is to open a handle frame in each test and keep the handles, but then every test repeats the frame handling that load_file and load_bytes exist to hide.

Both functions build their Outcome with the same expressions, and reading the native assembly would make that duplicated part longer. I move it into take_outcome, which takes the result handle and the error record, reads everything and then calls vorn_error_cleanup. Its callers return its value directly, so their frames close only after the reading is done. A null handle and a handle holding null both still count as no assembly, as they do now.

One detail must not weaken the refusal checks. Today a refused load must give a null managed object. If I stored just the native pointer, an object whose native pointer is null would look the same as no object at all. take_outcome therefore expects a non-null native assembly whenever an object comes back, and it reads the name only if there is one. A half-made object is then reported as a failure and does not crash the test.

For the successful file load I use the fixture, IcallFix.dll in ICALL_FIXTURE_DIR. That directory is probably absolute already, but the relative/Lib.dll row shows that a relative path is an argument error. I pass the path through std::filesystem::absolute, so the new test does not depend on how the build spells the directory. With this input load_file should give a non-null assembly, the name "IcallFix", code 0 and an empty message.

I do not check whether this load returns the assembly that load_fixture opened or a different one. The lines here state no rule about that for files, whereas for bytes the test already requires two distinct assemblies. Fixing an identity for files would turn a guess into a requirement. The name and the error code are enough to show that the path leads to the right assembly.

For the cut file I write the first 128 bytes of the fixture to vorn-cut-assembly.dll in the temporary directory and add a row beside the garbage one. Its load should give a null assembly, VORN_ERROR_BAD_IMAGE and a message that starts with "Invalid Image: " followed by that path. The file is written in its own block, so the stream is closed before the load opens it, and it is removed at the end together with the garbage file. I also assert first that the fixture is longer than the cut, since a missing or tiny fixture would make the row meaningless.

In memory, the same 128 bytes join the 256 bytes of 'x' in a small loop, and the existing three checks apply to both. Each must give no assembly, VORN_ERROR_BAD_IMAGE and a message beginning with "0x". The expectations on assembly and code carry the size of the data in their failure text, so a failure shows which of the two inputs caused it. Reading the fixture is now needed in two tests, so that moves into a helper as well.

The accepted bytes get sharper checks too. At present the test asks only that both objects exist and that their native assemblies differ, which any two assemblies would satisfy. I add that both loads leave VORN_ERROR_NONE and that both names are "IcallFix". The comparison of native assemblies stays, but without the casts, since Outcome already holds the right pointers. The opening comment of the file lists what is covered, so I extend it with the successful path load and the cut images.

@@ -1,9 +1,11 @@
 // The load-context internal calls that load assemblies: a file path must be given and absolute,
-// a file that is no assembly is an invalid image and a missing one is not found; bytes that are
-// no assembly are refused as an in-memory image, and the same assembly bytes loaded twice give
+// and gives the assembly in the file; a file that is no assembly, or holds only the start of one,
+// is an invalid image and a missing one is not found. Bytes that are no assembly, or only the
+// start of one, are refused as an in-memory image, and the same assembly bytes loaded twice give
 // two assemblies. Loading by display name finds an assembly the default context holds; a name
 // that does not parse, or none, gives null and no error.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,12 +28,34 @@
 // What one load left behind, read out while the handle frame and the VornError are still live, so
 // the tests can check a result after both are gone.
 struct Outcome {
-    VornObject *assembly;
+    // The native assembly, null when the load gave none. The managed object is not kept, since
+    // the handle that refers to it is released with the load's frame.
+    VornAssembly *assembly;
+    // The assembly's simple name, empty when the load gave none.
+    std::string name;
     int code;
     // Empty after a load that succeeded. It is a copy, so it stays readable after
     // vorn_error_cleanup.
     std::string message;
 };
+
+// Reads what a load left and cleans up error. The load's handle frame must still be open, since
+// the managed object is read through result. A null handle and a handle that holds null both
+// count as no assembly.
+Outcome take_outcome(VornObject **result, VornError *error)
+{
+    Outcome outcome{nullptr, "", vorn_error_get_error_code(error), ""};
+    if (!VORN_HANDLE_IS_NULL(result)) {
+        outcome.assembly = reinterpret_cast<VornReflectionAssembly *>(*result)->assembly;
+        EXPECT_NE(outcome.assembly, nullptr) << "an assembly object without a native assembly";
+        if (outcome.assembly)
+            outcome.name = outcome.assembly->aname.name;
+    }
+    if (!is_ok(error))
+        outcome.message = vorn_error_get_message(error);
+    vorn_error_cleanup(error);
+    return outcome;
+}
 
 Outcome load_file(const char *path)
 {
@@ -44,12 +68,7 @@
     VornObject **path_object = vorn_handle_new(text, nullptr);
     VornObject **result = ves_icall_System_Runtime_Loader_AssemblyLoadContext_InternalLoadFile(
         vorn_alc_get_default(), path_object, nullptr, &error);
-    // Read before the cleanup below: the code and the message come from error, and the object is
-    // read through a handle of this call's frame.
-    Outcome outcome{result ? *result : nullptr, vorn_error_get_error_code(&error),
-                    is_ok(&error) ? "" : vorn_error_get_message(&error)};
-    vorn_error_cleanup(&error);
-    return outcome;
+    return take_outcome(result, &error);
 }
 
 Outcome load_bytes(const std::vector<char> &bytes)
@@ -59,15 +78,37 @@
     error_init(&error);
     VornObject **result = ves_icall_System_Runtime_Loader_AssemblyLoadContext_InternalLoadFromStream(
         vorn_alc_get_default(), bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0, &error);
-    Outcome outcome{result ? *result : nullptr, vorn_error_get_error_code(&error),
-                    is_ok(&error) ? "" : vorn_error_get_message(&error)};
-    vorn_error_cleanup(&error);
-    return outcome;
-}
+    return take_outcome(result, &error);
+}
+
+// The fixture's file, as an absolute path however the build spells its directory.
+std::string fixture_path()
+{
+    return std::filesystem::absolute(ICALL_FIXTURE_DIR "/IcallFix.dll").string();
+}
+
+std::vector<char> fixture_bytes()
+{
+    std::ifstream in(fixture_path(), std::ios::binary);
+    // The stream-buffer iterators copy every byte, whitespace included.
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of the fixture the cut images keep: a genuine start, but too short for the PE header
+// wherever the file places it.
+constexpr size_t CUT_SIZE = 128;
+static_assert(CUT_SIZE < sizeof(VornPEHeader));
 
 TEST(LoadContextIcalls, LoadFileRefusesPathsItCannotUse)
 {
     icall_test::load_fixture();
+    std::string cut = testing::TempDir() + "vorn-cut-assembly.dll";
+    {
+        std::vector<char> bytes = fixture_bytes();
+        ASSERT_GT(bytes.size(), CUT_SIZE);
+        std::ofstream out(cut, std::ios::binary);
+        out.write(bytes.data(), CUT_SIZE);
+    }
     std::string garbage = testing::TempDir() + "vorn-not-an-assembly.dll";
     {
         // The block closes the stream, so all 512 bytes are on disk before the load opens the
@@ -90,6 +131,7 @@
         {"", VORN_ERROR_ARGUMENT, "Absolute path information is required."},
         {"relative/Lib.dll", VORN_ERROR_ARGUMENT, "Absolute path information is required."},
         {garbage.c_str(), VORN_ERROR_BAD_IMAGE, "Invalid Image: " + garbage},
+        {cut.c_str(), VORN_ERROR_BAD_IMAGE, "Invalid Image: " + cut},
         {missing.c_str(), VORN_ERROR_FILE_NOT_FOUND, ""},
     };
     for (const Case &c : cases) {
@@ -103,31 +145,48 @@
         }
     }
     std::remove(garbage.c_str());
+    std::remove(cut.c_str());
+}
+
+TEST(LoadContextIcalls, LoadFileGivesTheAssemblyAtAnAbsolutePath)
+{
+    icall_test::load_fixture();
+    Outcome outcome = load_file(fixture_path().c_str());
+    ASSERT_NE(outcome.assembly, nullptr) << outcome.message;
+    EXPECT_EQ(outcome.code, VORN_ERROR_NONE) << outcome.message;
+    EXPECT_EQ(outcome.name, "IcallFix");
 }
 
 TEST(LoadContextIcalls, BytesLoadAsNewAssembliesEachTime)
 {
     icall_test::load_fixture();
-    std::ifstream in(ICALL_FIXTURE_DIR "/IcallFix.dll", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The stream-buffer iterators copy every byte, whitespace included.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = fixture_bytes();
     ASSERT_FALSE(bytes.empty());
     Outcome first = load_bytes(bytes);
     Outcome second = load_bytes(bytes);
     ASSERT_NE(first.assembly, nullptr) << first.message;
     ASSERT_NE(second.assembly, nullptr) << second.message;
-    // The native assemblies are compared, not the managed objects, since two different objects
-    // could still stand for one assembly.
-    EXPECT_NE(reinterpret_cast<VornReflectionAssembly *>(first.assembly)->assembly,
-              reinterpret_cast<VornReflectionAssembly *>(second.assembly)->assembly);
-
-    Outcome refused = load_bytes(std::vector<char>(256, 'x'));
-    EXPECT_EQ(refused.assembly, nullptr);
-    EXPECT_EQ(refused.code, VORN_ERROR_BAD_IMAGE);
-    // Bytes have no path to report, so this message starts with "0x", where the file load above
-    // names the file after "Invalid Image: ".
-    EXPECT_EQ(refused.message.rfind("0x", 0), 0u) << refused.message;
+    EXPECT_EQ(first.code, VORN_ERROR_NONE) << first.message;
+    EXPECT_EQ(second.code, VORN_ERROR_NONE) << second.message;
+    // These are the native assemblies, not the managed objects, since two different objects could
+    // still stand for one assembly.
+    EXPECT_NE(first.assembly, second.assembly);
+    EXPECT_EQ(first.name, "IcallFix");
+    EXPECT_EQ(second.name, "IcallFix");
+
+    ASSERT_GT(bytes.size(), CUT_SIZE);
+    const std::vector<char> refused_bytes[] = {
+        std::vector<char>(256, 'x'),
+        std::vector<char>(bytes.begin(), bytes.begin() + CUT_SIZE),
+    };
+    for (const std::vector<char> &data : refused_bytes) {
+        Outcome refused = load_bytes(data);
+        EXPECT_EQ(refused.assembly, nullptr) << data.size() << " bytes";
+        EXPECT_EQ(refused.code, VORN_ERROR_BAD_IMAGE) << data.size() << " bytes";
+        // Bytes have no path to report, so this message starts with "0x", where the file load
+        // above names the file after "Invalid Image: ".
+        EXPECT_EQ(refused.message.rfind("0x", 0), 0u) << refused.message;
+    }
 }
 
 TEST(LoadContextIcalls, LoadByNameFindsLoadedAssembliesAndIgnoresBadNames)
